In the list windows, Ctrl+C copies the selected lines, and it copies the whole list when nothing is selected. Once a line is selected, no command takes the whole list, and nothing in the window says that copying is possible. There is also no way to put the list in a file without going through another program.

Please give the list a right-click menu to copy the selection, copy all lines, or save all lines as a UTF-8 text file. Ctrl+Shift+C should copy all and Ctrl+S should save. A failed save must tell the user why. Ctrl+C must keep its present result.

The text that a list window hands out comes from one function, listLinesText. It gathers the selected rows, sorts them, and falls back to every row when the selection is empty. The selection therefore decides between a part and the whole, and both ways of reaching the copy go through that decision: the window shortcut on QKeySequence::Copy and the ListCopyFilter on the list.

That rule works until the user selects something. Take a list with the lines A, B and C and with B selected. Ctrl+C puts "B\n" on the clipboard. To get "A\nB\nC\n", the user must first clear the selection, and nothing in the window suggests that this matters. A list view makes it easy to select a line and much less obvious how to have none selected again.

The second gap is that the clipboard is the only destination. These windows hold plain lines that someone may well want to keep, and today that means pasting them into an editor and saving from there. The third gap is discoverability: the copy is wired to keys only, so a user who right-clicks the list finds no command from this setup.

I considered changing what Ctrl+C means, for instance always copying everything. That would take away the partial copy and contradict the documented behaviour of listLinesText, which returns the selected lines when there are any. Keeping that rule and adding separate commands for the whole list is safer. With B selected, Ctrl+C still gives "B\n", while Ctrl+Shift+C gives "A\nB\nC\n".

The new commands need the text of all rows regardless of selection, and the loops for that sit inside listLinesText. I move them into two small helpers, rowsText and allRows, so that listLinesText becomes a choice between the selected rows and allRows. Its output stays the same for the three cases that matter: a selection in list order, every line when nothing is selected, and an empty string for an empty list. Each line still ends in a newline, and the saved file uses the same format.

All three entries of the menu are built at the moment it opens, in showListMenu. The alternative is to keep permanent actions on the list and use the actions policy for the context menu. That needs a selection signal to keep the enabled state current, and a permanent Ctrl+C action could compete with the existing shortcut. A menu built on demand reads the state once: the copy entry is enabled only with a selection, and the other two only when the list has lines. It also adds no permanent child widget to the window.

Lifetime needs care, because the window deletes itself on close and the program may end while something is waiting for the user. A menu run with exec would hold a nested event loop inside the list's own signal. I use popup with WA_DeleteOnClose instead, so the handler returns at once and the menu, as a child of the list, disappears with it. The position in customContextMenuRequested is relative to the viewport for a scroll area, so it has to be mapped through list->viewport() and not through the list.

The save dialog follows the same approach: it is a child of the window, is opened with open, and reports its result through fileSelected. I take the text before the dialog appears. The list may change while the user is choosing a folder, and the user asked to save what was in it at that moment. Cancelling the dialog emits no fileSelected, so nothing is written.

The connection to fileSelected is queued for a specific reason. A failed write shows a message box, and messageBox waits inside exec. If that happened directly inside the dialog's signal, closing the program could destroy the dialog while its own code is still on the stack. With a queued connection and the window as context, the dialog has finished before the write starts, and the call is dropped if the window is already gone. OkMessageUi holds its parent in a QPointer and tolerates the window being destroyed while the box waits, so it suits the failure message.

For the write itself I choose QSaveFile over QFile. When the user picks an existing file and the disk fills up, QFile would leave a truncated file where a good one was. QSaveFile replaces the target only in commit. I flush before committing so that a write error is reported with its own reason, because closing the device may clear the error string. The text is encoded as UTF-8, since the lines may contain Japanese, and the Text flag gives the platform's line endings.

The dialog suggests a name made from the window title plus ".txt". A title such as MACアドレス becomes MACアドレス.txt. A title may contain a character that Windows refuses in file names, so "A/B" becomes "A_B.txt"; without that, the slash would be read as a folder. The user can still change the name.

An empty list is the remaining edge case. Ctrl+C on it sets an empty text today, and I leave that alone. Copying all lines of an empty list would only wipe the clipboard, and saving would only create an empty file, so both commands do nothing when count is 0. That matches the disabled menu entries, so the keys and the menu agree.

Both new keys can be plain window shortcuts. The event filter exists because the list view handles the copy key itself, and it has no such handling for Ctrl+Shift+C or Ctrl+S. I create the new shortcuts after the existing one, so code that looks up the first QShortcut of the window still gets the copy. It still has to be checked that none of the windows binds either key for itself. The shortcuts set on the menu's actions are mainly there so that the menu can show the keys.

Tests should pin down the clipboard with B selected in A, B, C: "B\n" for Ctrl+C and "A\nB\nC\n" for Ctrl+Shift+C. They should also check that Ctrl+Shift+C on an empty list leaves an earlier clipboard text in place. For the menu, they should compare the enabled entries with and without a selection. For saving, a non-native dialog can be driven to a temporary folder and the file read back as UTF-8, and a path in a folder that does not exist should produce the message box and no file.

@@ -2,17 +2,24 @@
  * Shared helpers for the program's windows: a message box with one OK button, centring or bringing
  * a window forward, and the list windows' common layout. buildListWindow makes the window delete
  * itself on close and wires Ctrl+C two ways: a window shortcut and an event filter on the list.
- * Both call copyListLines, which puts listLinesText on the clipboard.
+ * Both call copyListLines, which puts listLinesText on the clipboard. A context menu on the list
+ * offers the same copy, a copy of all lines whatever is selected (Ctrl+Shift+C) and saving all
+ * lines to a text file (Ctrl+S).
  */
 #include "widgets/window_support.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -57,6 +64,91 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The lines of the given rows, in the given order; each ends in "\n".
+QString rowsText(const QListWidget* list, const QList<int>& rows) {
+    QString out;
+    for (int row : rows) out += list->item(row)->text() + QLatin1Char('\n');
+    return out;
+}
+
+// Every row of the list, from top to bottom.
+QList<int> allRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) rows << row;
+    return rows;
+}
+
+QKeySequence copyAllKey() { return QKeySequence(QStringLiteral("Ctrl+Shift+C")); }
+
+// Copies every line whatever is selected; an empty list leaves the clipboard as it is.
+void copyAllLines(const QListWidget* list) {
+    if (list->count() == 0) return;
+    QGuiApplication::clipboard()->setText(rowsText(list, allRows(list)));
+}
+
+// The title as a file name: characters that Windows refuses in names become "_".
+QString suggestedFileName(const QString& title) {
+    QString name = title;
+    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    return name + QStringLiteral(".txt");
+}
+
+// Writes the text as UTF-8. Gives the reason of a failure, or an empty text on success. An
+// existing file is replaced only once the new one is complete.
+QString writeTextFile(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+    // Flushed here, since closing the file in commit may clear the reason of a write error.
+    if (file.write(text.toUtf8()) < 0 || !file.flush()) return file.errorString();
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file and saves every line as it stands now; an empty list has nothing to save.
+void saveListLines(const QListWidget* list) {
+    if (list->count() == 0) return;
+    QWidget* window = list->window();
+    const QString text = rowsText(list, allRows(list));
+    auto* dialog = new QFileDialog(window, QStringLiteral("一覧の保存"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("テキスト ファイル (*.txt)"));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(suggestedFileName(window->windowTitle()));
+    // Queued, so the dialog is done before a failure box waits for its answer.
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, window,
+        [window, text](const QString& path) {
+            const QString error = writeTextFile(path, text);
+            if (error.isEmpty()) return;
+            OkMessageUi(window).messageBox(
+                QStringLiteral("ファイルに保存できませんでした。\n") + error, window->windowTitle(),
+                UserInterface::Buttons::Ok, UserInterface::Icon::Critical);
+        },
+        Qt::QueuedConnection);
+    dialog->open();
+}
+
+// Opens the list's menu at `pos` (viewport coordinates). It does not wait, and it is the list's
+// child, so the window may close while it is open.
+void showListMenu(QListWidget* list, const QPoint& pos) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy =
+        menu->addAction(QStringLiteral("コピー(&C)"), list, [list] { copyListLines(list); });
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(!list->selectedItems().isEmpty());
+    QAction* copyAll =
+        menu->addAction(QStringLiteral("すべてコピー(&A)"), list, [list] { copyAllLines(list); });
+    copyAll->setShortcut(copyAllKey());
+    copyAll->setEnabled(list->count() > 0);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("名前を付けて保存(&S)..."), list,
+                                    [list] { saveListLines(list); });
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(list->count() > 0);
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 }  // namespace
 
@@ -107,11 +199,7 @@
     for (const QListWidgetItem* item : list->selectedItems()) rows << list->row(item);
     std::sort(rows.begin(), rows.end());
     // No selection means every line; an empty list gives an empty text.
-    if (rows.isEmpty())
-        for (int row = 0; row < list->count(); ++row) rows << row;
-    QString out;
-    for (int row : rows) out += list->item(row)->text() + QLatin1Char('\n');
-    return out;
+    return rowsText(list, rows.isEmpty() ? allRows(list) : rows);
 }
 
 void copyListLines(const QListWidget* list) {
@@ -145,6 +233,14 @@
     auto* copy = new QShortcut(QKeySequence::Copy, window);
     QObject::connect(copy, &QShortcut::activated, list, [list] { copyListLines(list); });
     list->installEventFilter(new ListCopyFilter(list));
+    // The list has no use of its own for these two keys, so window shortcuts are enough.
+    auto* copyAll = new QShortcut(copyAllKey(), window);
+    QObject::connect(copyAll, &QShortcut::activated, list, [list] { copyAllLines(list); });
+    auto* save = new QShortcut(QKeySequence::Save, window);
+    QObject::connect(save, &QShortcut::activated, list, [list] { saveListLines(list); });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list](const QPoint& pos) { showListMenu(list, pos); });
 
     auto* top = new QHBoxLayout;
     top->addStretch(1);
